When a transfer meets more than one answer, for example a redirect that is followed or an interim 100 before the real reply, the response's header holds the header lines of all of them run together. The response limit is also counted over that sum, so a small final answer can fail with "answer larger than N bytes". Make the response describe the last answer received only, and measure the limit against that answer alone. Earlier answers' header lines then no longer appear. A single answer that is too large must still fail as it does today.

The response should describe the answer that the server finally gives. Its status code comes from libcurl and already refers to the last answer, but its header bytes come from a callback that only ever appends. As soon as a transfer meets a second answer, the code and the header bytes stop describing the same thing.

The cause is in how the callbacks are wired. `appendBytes` serves both `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`, and it treats its target as a plain run of bytes. That suits a body. It does not suit header data, because libcurl calls the header function for every answer it meets: an interim 100, each redirect it follows, and then the final reply. Nothing in `appendBytes` recognises that a new answer has begun.

This has two effects. The first is that whoever reads the header bytes finds the oldest status line at the front, and a search for a field such as Content-Length may hit the redirect's value before the real one. The second is worse, because it turns a good transfer into a failed one. The limit test compares the incoming length with `sink->limit` minus what is already stored, and what is already stored includes headers of answers that are over and done with.

Take a GET with a limit of 64 bytes. The server first sends "HTTP/1.1 302 Found", "Location: /b" and "Content-Length: 0", which with line ends and the closing empty line makes 55 bytes. The final answer has "HTTP/1.1 200 OK" and "Content-Length: 5", 38 bytes in all, followed by the five-byte body "hello". Neither header nor body of that answer comes near 64 bytes.

With the present lines, the 55 bytes of the redirect are stored and 9 remain. The final status line is 17 bytes long with its line end, so the test refuses it, `over` becomes true and the callback returns 0, which makes libcurl stop. The response gets the text "answer larger than 64 bytes", although no answer was larger than 64 bytes. With no limit set, the same exchange succeeds but leaves 93 header bytes that begin with the 302 line.

With the new lines, the 55 bytes arrive as before and the empty line marks that header as ended. When the 200 status line comes in, the stored bytes are cleared first, so the 17 bytes are measured against an empty vector. The header ends at 38 bytes, the body at 5, and the transfer runs to its end. Without a limit the header is the same 38 bytes.

An upload shows the same fault without any redirect. If libcurl waits for permission to send the body, the server's "HTTP/1.1 100 Continue" and its empty line add 25 bytes in front of the real header. The 38-byte header from the first example would be stored as 63 bytes today, starting with a status that is not the result. The new lines keep the 38 bytes.

The boundary between answers has to be recognised from the lines themselves. libcurl passes the header function one complete line per call, so I can look at the start of each one. I treat a line as the start of a new answer when it begins with "HTTP/" and the previous header has already ended with its empty line. The second condition matters because a malformed field that happens to begin with "HTTP/" in the middle of a header must not throw away the status line above it. The empty line is accepted as either "\r\n" or a bare "\n", since some servers send the short form.

Trailer lines are the case where clearing at the first line after an ended header would go wrong. After a chunked body, libcurl may deliver trailers through the same callback, and they belong to the answer whose header has already ended. They do not begin with "HTTP/", so they are appended to that answer's header, as they are now.

I considered asking libcurl for the redirect count after the transfer and trimming the stored bytes then. That would not help with the limit, because the transfer has already been stopped by that point, and it would miss interim answers, which are not redirects. Raising the limit for headers, or not counting them, would hide the false failure but let the header grow beyond what the request allows. Dropping the earlier bytes when they become obsolete solves both effects and keeps the stored size within the limit.

The body and the header now share one `Answer` instead of two separate `Sink` values. The limit was the same for both anyway, and the failure branch only asked whether either of them had gone over, so a single `over` flag carries the same information. When a new answer starts, the body is cleared together with the header. libcurl normally skips the body of a redirect it follows, so there is probably nothing in it at that moment, but clearing it means the two vectors cannot come to describe different answers.

The bound itself keeps its exact meaning for each part: the body and the header are each compared with the limit separately, a length equal to the remaining room still fits, and a limit of 0 still means no bound. An answer whose own header or body exceeds the limit is still stopped, with the same error text. If a transfer breaks off before another status line arrives, the bytes of the last answer received remain in the response, as they do today.

One visible difference deserves attention. A caller that reads fields from a redirect's header, such as a cookie set on the way, no longer finds them in the response. I think that is the right meaning for a response that carries one status code, but any code that searches the header bytes for such a field should be checked. The signatures of the response and the client do not change, and `cstring`, which the new `std::memcmp` call needs, is probably already included, since the file formats and handles C strings.

Tests should use a small local server. One should follow a redirect without a limit and check that the header starts with the 200 line and contains no Location field. A second should repeat the 64-byte example and expect success with the body "hello". A third should send a final header longer than the limit and still expect the "answer larger than" text. A chunked answer with a trailer should keep both its status line and the trailer, and an interim 100 before a reply should leave only the reply's header.

@@ -18,25 +18,66 @@
 
 EMHttpClient* s_instance = nullptr;
 
-// The body or the header bytes of one transfer, bounded by the request's limit.
-struct Sink
-{
-    std::vector<char>* bytes;
+// What one transfer leaves in its response: the body and the header bytes of the last answer
+// received, each bounded by the request's limit. One transfer can meet several answers (an interim
+// 100, each redirect on the way, then the reply itself); an earlier one goes when the next starts.
+struct Answer
+{
+    std::vector<char>* body;
+    std::vector<char>* header;
     size_t limit;
     bool over = false;
+    // The empty line after the header has arrived: body, trailer lines or a new answer follow.
+    bool headerEnded = false;
 };
 
-size_t appendBytes(char* data, size_t size, size_t count, void* target)
+// Appends to the answer's body or header; false when the bytes do not fit the limit.
+bool appendBounded(Answer* answer, std::vector<char>* bytes, const char* data, size_t length)
+{
+    if (answer->limit != 0 && length > answer->limit - std::min(answer->limit, bytes->size())) {
+        // Stops the transfer before the answer outgrows what its caller can hold.
+        answer->over = true;
+        return false;
+    }
+    bytes->insert(bytes->end(), data, data + length);
+    return true;
+}
+
+bool isStatusLine(const char* line, size_t length)
+{
+    static const char prefix[] = "HTTP/";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    return length >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
+}
+
+// The line that ends a header; some servers send it without the carriage return.
+bool isEmptyLine(const char* line, size_t length)
+{
+    return (length == 1 && line[0] == '\n') || (length == 2 && line[0] == '\r' && line[1] == '\n');
+}
+
+size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
     size_t length = size * count;
-    Sink* sink = static_cast<Sink*>(target);
-    if (sink->limit != 0 && length > sink->limit - std::min(sink->limit, sink->bytes->size())) {
-        // Stops the transfer before the answer outgrows what its caller can hold.
-        sink->over = true;
-        return 0;
-    }
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
-    return length;
+    Answer* answer = static_cast<Answer*>(target);
+    return appendBounded(answer, answer->body, data, length) ? length : 0;
+}
+
+// libcurl passes one complete line per call, the lines of every answer it meets included.
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* target)
+{
+    size_t length = size * count;
+    Answer* answer = static_cast<Answer*>(target);
+    if (answer->headerEnded && isStatusLine(data, length)) {
+        // A new answer: what the one before it left must neither be reported nor count against
+        // the limit. Trailer lines also follow an ended header, but they start no answer.
+        answer->header->clear();
+        answer->body->clear();
+        answer->headerEnded = false;
+    } else if (isEmptyLine(data, length)) {
+        answer->headerEnded = true;
+    }
+    return appendBounded(answer, answer->header, data, length) ? length : 0;
 }
 
 } // namespace
@@ -251,12 +292,12 @@
         set(CURLOPT_HTTPHEADER, headerList);
     }
     set(CURLOPT_URL, request->getUrl());
-    Sink body{response->getResponseData(), request->getResponseLimit()};
-    Sink header{response->getResponseHeader(), request->getResponseLimit()};
-    set(CURLOPT_WRITEFUNCTION, &appendBytes);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-    set(CURLOPT_HEADERFUNCTION, &appendBytes);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&header));
+    // Both callbacks fill the same answer, so body and header always belong together.
+    Answer answer{response->getResponseData(), response->getResponseHeader(), request->getResponseLimit()};
+    set(CURLOPT_WRITEFUNCTION, &appendBody);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+    set(CURLOPT_HEADERFUNCTION, &appendHeaderLine);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
     // Lets the destructor stop a transfer that would otherwise run to its time-out.
     set(CURLOPT_XFERINFOFUNCTION, &EMHttpClient::abortCheck);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
@@ -309,7 +350,7 @@
     response->setResponseCode(static_cast<int>(responseCode));
     response->setSucceed(succeeded);
     if (!succeeded) {
-        if (body.over || header.over) {
+        if (answer.over) {
             std::snprintf(errorBuffer, CURL_ERROR_SIZE, "answer larger than %zu bytes", request->getResponseLimit());
             response->setErrorBuffer(errorBuffer);
         } else if (errorBuffer[0] == '\0' && code != CURLE_OK) {
